The data folder tests cover the search and the pointing of "data" at a folder, but not the entry points that programs call first. No test says what a program does when it is given no folder, a named folder, or a name that is missing or is a plain file. What reaches standard error is unchecked too, and so is a search where the program's own path is unknown. Please cover these cases, and check that any one of the show's files is enough to make a data folder. A program that silently reads the wrong pictures is hard to notice.

The header promises more than the tests hold it to. findShowData, installedDataFolder, dataNotFoundMessage and useDataFolder are exercised, but useShowData, useExistingDataFolder and useToolData are not. Those three decide whether a program starts or stops, and they write the line a person reads. A mistake there, such as ignoring a named folder, would pass the present tests as long as the pieces underneath still worked.

The sharpest gap is the difference between useDataFolder and useExistingDataFolder. useDataFolder accepts a missing folder and returns true, so that every file then reads as missing. useExistingDataFolder is for a folder that a person named, and it must return false after one line on standard error. If someone simplified the second into a plain call of the first, a mistyped folder name would start a show without pictures. A test that passes a missing folder and a plain file, and expects false for both, pins this down.

To check what is written I need to capture standard error. GoogleTest has CaptureStderr and GetCapturedStderr in testing::internal. They redirect the file descriptor, so they should catch the text whether the module uses a C++ stream or C stdio. The namespace says they are internal, which is a small cost. Swapping the buffer of std::cerr would miss anything written through stdio, and starting a child process would be far heavier for these checks.

I wrap the capture in a small helper that runs one call and returns both its answer and its text. The capture is therefore closed before any expectation runs. If a test returned early between the two GoogleTest calls, the next capture in the same process would fail for a confusing reason. A second helper counts newline characters, because the header speaks of one line and that is easy to state as a count of 1.

For a program given no folder, the controllable case is a working folder whose data holds one of the show's files. With logga.bmp in work/data, useShowData has to return true, leave ./data/logga.bmp reachable, and write one line that contains the working folder's path. I read that path back with fs::current_path() after moving there, because the temporary folder may be reached through a symbolic link and the system then reports the resolved path.

The opposite case is harder, because useShowData takes no executable path and so searches around the test program itself. In some build trees a data folder lies beside that program and in others it does not. A flat expectation of false would hold on one machine and fail on another. I therefore run findShowData with the same working folder and executablePath(), and require useShowData to agree with it.

That comparison has two branches, and each has something definite to check. When the search chooses nothing, the text must begin with "quorl-h: " and mention --data. When it chooses a folder, there must be one line and it must contain that folder's path. A given build tree normally exercises only one branch, but whichever it takes is a real check, and the test does not depend on how the tree is laid out.

useToolData is a choice between the other two, so its test needs inputs that tell them apart. I put logga.bmp in work/data and theend.bmp in a folder called "my pictures". With an empty path, data/logga.bmp must be reachable. With the second folder named, data/theend.bmp must be reachable and data/logga.bmp must not. With a missing folder named, the answer must be false, even though work/data would have served. The test moves back to work before each call, because a successful call may change the working directory.

The named folder in that test holds a single file, which also covers another promise in the header: a folder that lacks some of the show's files is still used. I do not check how many lines a successful named choice writes. The header's wording there leaves room for either reading, and a test should not settle it by accident.

The unknown program path deserves its own test. The present checks already show that installedDataFolder gives an empty path for an empty program, but besideDataFolder has no such check, and neither does a whole search. For findShowData(work, "") with files only beside the program and in the installed folder, I expect beside, installed and chosen all empty, and working equal to work / "data". Once allt.3ds appears in work/data, the same call must choose that folder. The message for the empty result must still name work/data and mention --data.

besideDataFolder also gets direct values next to those of installedDataFolder. For "/usr/games/quorl-h" the result is "/usr/games/data", while the installed folder for the same program is "/usr/share/games/quorl-h/data". Having both in one test makes it clear that the two places are different and that both derive from the program path alone.

The test where working data wins checks only chosen and installed today. DataSearch also carries working and beside, and a message needs them, so I add both. With the fixture's layout, working is work / "data" and beside is the data folder under prefix/games, although that folder does not exist in this test. The search should report the places it looked in, whichever one it picks.

Finally, holdsShowData is the rule underneath the search, and it should be checked directly. A data folder with notes.txt and a directory called logga.bmp must not count, while the installed folder with allt.3ds must. Beyond that, I walk all of SHOW_DATA_FILES, place one name at a time in an otherwise empty folder, and expect true each time. If the rule skipped an entry at either end of the list, samples such as logga.bmp or musik.mp3 might reveal it, but a skipped entry in the middle could go unnoticed. A missing folder and an empty one must both give false before the walk, and the emptied one must again after it.

All of this stays within the existing fixture, which restores the starting folder and removes the temporary tree in TearDown. The expectations already in these tests stay as they are, and the program itself does not change. The only new include is <algorithm>, for std::count. The comment at the top also has to mention the entry points, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // DataFolderTest.cpp: where the show's files are read from: ./data first,
 // the installed folder beside the program next, one message when neither,
-// and "data" pointed at a named folder, present or not.
+// "data" pointed at a named folder, present or not, and what the programs'
+// entry points answer and write on standard error for the folder they use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +24,27 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << file.filename().string();
+}
+
+// What an entry point answered, and what it wrote on standard error meanwhile.
+struct Outcome {
+    bool used;
+    std::string errors;
+};
+
+// Runs call with standard error captured. The capture is closed before any check is made, so a
+// failing check cannot leave it open for the next test.
+template <typename Call>
+Outcome outcomeOf(const Call& call)
+{
+    testing::internal::CaptureStderr();
+    const bool used = call();
+    return {used, testing::internal::GetCapturedStderr()};
+}
+
+auto lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // A fresh tree per test: an install prefix and a working folder. The
@@ -71,6 +94,9 @@
     EXPECT_EQ(platform::installedDataFolder(program), installed);
     EXPECT_EQ(platform::installedDataFolder("/usr/games/quorl-h"), fs::path("/usr/share/games/quorl-h/data"));
     EXPECT_TRUE(platform::installedDataFolder("").empty()) << "an unknown program has no installed folder";
+    // The folder beside the program follows from the same path.
+    EXPECT_EQ(platform::besideDataFolder("/usr/games/quorl-h"), fs::path("/usr/games/data"));
+    EXPECT_TRUE(platform::besideDataFolder("").empty()) << "an unknown program has no folder beside it";
     EXPECT_FALSE(platform::executablePath().empty());
 }
 
@@ -83,6 +109,8 @@
     const platform::DataSearch search = platform::findShowData(work, program);
     EXPECT_EQ(search.chosen, work / "data");
     EXPECT_EQ(search.installed, installed);
+    EXPECT_EQ(search.working, work / "data");
+    EXPECT_EQ(search.beside, program.parent_path() / "data");
 }
 
 TEST_F(DataFolder, InstalledDataServesWhenTheWorkingFolderHasNoneOfTheShowsFiles)
@@ -94,6 +122,8 @@
     // A directory named like a show file, logga.bmp, does not count either; only files with the
     // show's names make a data folder.
     fs::create_directories(work / "data" / "logga.bmp" / "folder");
+    EXPECT_FALSE(platform::holdsShowData(work / "data"));
+    EXPECT_TRUE(platform::holdsShowData(installed));
     EXPECT_EQ(platform::findShowData(work, program).chosen, installed);
 }
 
@@ -126,6 +156,24 @@
     EXPECT_EQ(message.back(), '\n');
 }
 
+TEST_F(DataFolder, UnknownProgramLeavesOnlyTheWorkingFolderToLookIn)
+{
+    // Both other places hold a show file, but without a program path neither can be found.
+    touch(installed / "logga.bmp");
+    touch(program.parent_path() / "data" / "musik.mp3");
+    const platform::DataSearch search = platform::findShowData(work, "");
+    EXPECT_EQ(search.working, work / "data");
+    EXPECT_TRUE(search.beside.empty());
+    EXPECT_TRUE(search.installed.empty());
+    EXPECT_TRUE(search.chosen.empty());
+    const std::string message = platform::dataNotFoundMessage("quorl-h", search);
+    EXPECT_NE(message.find((work / "data").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("--data"), std::string::npos) << message;
+
+    touch(work / "data" / "allt.3ds");
+    EXPECT_EQ(platform::findShowData(work, "").chosen, work / "data");
+}
+
 TEST_F(DataFolder, FolderCalledDataIsReachedThroughItsParentAnyOtherThroughALink)
 {
     touch(installed / "logga.bmp");
@@ -164,6 +212,86 @@
     EXPECT_FALSE(fs::exists("./data/logga.bmp"));
 }
 
+TEST_F(DataFolder, ProgramGivenNoFolderUsesWorkingDataAndSaysSoInOneLine)
+{
+    touch(work / "data" / "logga.bmp");
+    fs::current_path(work);
+    // Read back, since the temporary folder may itself be reached through a link.
+    const std::string here = fs::current_path().string();
+    const Outcome outcome = outcomeOf([] { return platform::useShowData("quorl-h"); });
+    EXPECT_TRUE(outcome.used) << outcome.errors;
+    EXPECT_TRUE(fs::exists("./data/logga.bmp"));
+    EXPECT_EQ(lineCount(outcome.errors), 1) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(here), std::string::npos) << outcome.errors;
+}
+
+TEST_F(DataFolder, ProgramGivenNoFolderStopsExactlyWhenTheSearchFindsNothing)
+{
+    fs::current_path(work);
+    // What lies beside this test program differs between build trees, so the answer is held
+    // against the same search instead of a fixed outcome.
+    const platform::DataSearch search = platform::findShowData(fs::current_path(), platform::executablePath());
+    const Outcome outcome = outcomeOf([] { return platform::useShowData("quorl-h"); });
+    EXPECT_EQ(outcome.used, !search.chosen.empty()) << outcome.errors;
+    if (search.chosen.empty()) {
+        EXPECT_EQ(outcome.errors.rfind("quorl-h: ", 0), 0u) << outcome.errors;
+        EXPECT_NE(outcome.errors.find("--data"), std::string::npos) << outcome.errors;
+    } else {
+        EXPECT_EQ(lineCount(outcome.errors), 1) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(search.chosen.string()), std::string::npos) << outcome.errors;
+    }
+}
+
+TEST_F(DataFolder, NamedFolderThatIsNoFolderIsRefusedInOneLineNamingTheProgram)
+{
+    // useDataFolder links a missing folder all the same; a folder a person named must be there.
+    touch(root / "pictures.bmp");
+    for (const fs::path& named : {root / "no-such-folder", root / "pictures.bmp"}) {
+        const Outcome outcome = outcomeOf([&] { return platform::useExistingDataFolder("quorl-h", named); });
+        EXPECT_FALSE(outcome.used) << named.string();
+        EXPECT_EQ(lineCount(outcome.errors), 1) << outcome.errors;
+        EXPECT_NE(outcome.errors.find("quorl-h"), std::string::npos) << outcome.errors;
+    }
+}
+
+TEST_F(DataFolder, DataOptionUsesTheNamedFolderAndTheSearchWithoutOne)
+{
+    // The named folder lacks most of the show's files and is used all the same.
+    const fs::path pictures = root / "my pictures";
+    touch(pictures / "theend.bmp");
+    touch(work / "data" / "logga.bmp");
+    fs::current_path(work);
+    Outcome outcome = outcomeOf([] { return platform::useToolData("quorl-h", fs::path()); });
+    EXPECT_TRUE(outcome.used) << outcome.errors;
+    EXPECT_TRUE(fs::exists("data/logga.bmp"));
+
+    fs::current_path(work);
+    outcome = outcomeOf([&] { return platform::useToolData("quorl-h", pictures); });
+    EXPECT_TRUE(outcome.used) << outcome.errors;
+    EXPECT_TRUE(fs::exists("data/theend.bmp"));
+    EXPECT_FALSE(fs::exists("data/logga.bmp"));
+
+    // A missing named folder stops the program, although work/data would have served.
+    fs::current_path(work);
+    outcome = outcomeOf([&] { return platform::useToolData("quorl-h", root / "no-such-folder"); });
+    EXPECT_FALSE(outcome.used);
+    EXPECT_EQ(lineCount(outcome.errors), 1) << outcome.errors;
+}
+
+TEST_F(DataFolder, AnyOneOfTheShowsFilesMakesADataFolder)
+{
+    const fs::path data = work / "data";
+    EXPECT_FALSE(platform::holdsShowData(data)) << "no folder at all";
+    fs::create_directories(data);
+    EXPECT_FALSE(platform::holdsShowData(data)) << "an empty folder";
+    for (const auto& name : platform::SHOW_DATA_FILES) {
+        touch(data / name);
+        EXPECT_TRUE(platform::holdsShowData(data)) << name;
+        fs::remove(data / name);
+    }
+    EXPECT_FALSE(platform::holdsShowData(data)) << "emptied again";
+}
+
 TEST(ShowDataFiles, SameListAsTheFileCheckerSoNoRenamedOrNewFileIsOverlooked)
 {
     std::set<std::string> checked;
